A QVariant holding a TimeOfDay or Timestamp can be read as text, and one holding a Timestamp can be read as a QDate, but the reverse does not work. Asking a text variant for either type, or a QDate variant for a Timestamp, gives an invalid value that looks like null. A TimeOfDay also cannot be had from a variant holding a QDateTime or a Timestamp.

Make these reads work. Text should follow the grammar the types already accept, keeping ten-thousandths of a second. A bare date should mean midnight. Text that does not fit, and invalid dates, should still give an invalid value.

The converters registered with QMetaType decide what QVariant::value can do for TimeOfDay and Timestamp. Going out, both types become QString, a TimeOfDay becomes a QTime, and a Timestamp becomes a QDateTime or a QDate. Coming in, there are just two routes: QTime to TimeOfDay and QDateTime to Timestamp. The comment in WallClock.h says that QVariant converts the types to and from ISO text, so the missing text direction contradicts the documented behaviour.

The failure is silent. When no converter exists, QVariant::value returns a default-made object, and for these two types a default-made object is invalid and stands for null. A text variant with a perfectly good time in it is therefore indistinguishable from an empty field unless the caller checks canConvert first. Other code already works around some of the gaps by hand: FieldValue.cpp builds a Timestamp from a QDate with TimeOfDay(0, 0), and takes a TimeOfDay from the time() of a QDateTime.

For text I register TimeOfDay::fromString and Timestamp::fromString directly. Both take a QStringView, to which a QString converts implicitly, so no wrapper is needed. DateText::read would be the other candidate, but it also accepts the configured short date format, so the meaning of a variant would depend on a setting. The registered outward conversion writes the ISO form, and the inward one should read that same form. Going through QDateTime would be worse still, because it keeps only milliseconds and brings in the daylight-saving gaps that these types exist to avoid.

Take a variant holding the text "08:05:00.1234". Today value<TimeOfDay>() on it finds no converter and returns an invalid object whose ticks() is -1. With the text converter it returns 08:05:00.1234, which is 29100 seconds times 10000 plus 1234, so ticks() is 291001234. A detour through QTime would have ended at 291001230, losing the last digit.

A QDate variant holding 2024-03-31 likewise gives an invalid Timestamp today and will give 2024-03-31T00:00:00. Timestamp::fromString already applies that rule to a ten-character text by pairing the date with TimeOfDay(0, 0). I put the rule into one small helper, atMidnight, and use it both there and in the QDate converter, so that a bare date means the same thing whether it arrives as text or as a QDate. What fromString returns does not change. An invalid QDate stays invalid, because the Timestamp constructor is documented to refuse it.

For TimeOfDay, the Timestamp source is simply Timestamp::time, which keeps all four decimals. The QDateTime source goes through Timestamp::fromDateTime and then time(), so it follows the documented rule of taking the clock reading in the value's own time spec. An invalid QDateTime gives an invalid Timestamp and so an invalid TimeOfDay. The precision there is milliseconds, since a QDateTime holds no more.

Text that fits neither grammar gives an invalid value, but the conversion itself counts as carried out, just as it does for an invalid QTime today. Callers therefore have to look at isValid(), not at whether the conversion succeeded. One visible effect is that canConvert now answers true for the new pairs, so any code that uses it to tell types apart still has to be checked. I am deliberately not adding Timestamp to QTime: FbMessage.cpp feeds value.toTime() into a parameter, and changing what that call yields is a separate decision.

Tests should read each new pair through QVariant. Useful cases are a text round trip with four decimals for both types, a date-only text and a QDate that both come out as the same midnight Timestamp, and a TimeOfDay taken from a Timestamp with a non-zero fourth decimal. A UTC QDateTime should give its own clock reading. On the refusing side, a text such as "8 o'clock", an invalid QDate and an invalid QDateTime should each give an invalid result.

@@ -13,15 +13,38 @@
     return from + count > text.size() ? -1 : DateText::digitsValue(text.mid(from, count), count, count);
 }
 
-// QVariant reads the two types as QTime, QDateTime, QDate and text.
+// What a date without a time of day stands for, as text or as a QDate.
+Timestamp atMidnight(const QDate& date)
+{
+    return Timestamp(date, TimeOfDay(0, 0));
+}
+
+// The time of day as the value reads, in its own time spec.
+TimeOfDay timeOfDayOf(const QDateTime& dateTime)
+{
+    return Timestamp::fromDateTime(dateTime).time();
+}
+
+// QVariant reads the two types as QTime, QDateTime, QDate and text, and makes
+// them from the same:
+// - a TimeOfDay from a QTime, a QDateTime, a Timestamp or text,
+// - a Timestamp from a QDateTime, a QDate (its midnight) or text.
+// Text is what fromString() takes, whatever short date format the program is
+// configured with, and keeps the ten-thousandths of a second. A source that is
+// invalid or does not fit gives an invalid value, not a failed conversion.
 const bool converters = [] {
     QMetaType::registerConverter<TimeOfDay, QTime>(&TimeOfDay::toTime);
     QMetaType::registerConverter<TimeOfDay, QString>(&TimeOfDay::toString);
     QMetaType::registerConverter<QTime, TimeOfDay>(&TimeOfDay::fromTime);
+    QMetaType::registerConverter<QDateTime, TimeOfDay>(&timeOfDayOf);
+    QMetaType::registerConverter<Timestamp, TimeOfDay>(&Timestamp::time);
+    QMetaType::registerConverter<QString, TimeOfDay>(&TimeOfDay::fromString);
     QMetaType::registerConverter<Timestamp, QDateTime>(&Timestamp::toDateTime);
     QMetaType::registerConverter<Timestamp, QDate>(&Timestamp::date);
     QMetaType::registerConverter<Timestamp, QString>(&Timestamp::toString);
     QMetaType::registerConverter<QDateTime, Timestamp>(&Timestamp::fromDateTime);
+    QMetaType::registerConverter<QDate, Timestamp>(&atMidnight);
+    QMetaType::registerConverter<QString, Timestamp>(&Timestamp::fromString);
     return true;
 }();
 
@@ -109,7 +132,7 @@
         return {};
     const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     if (text.size() == 10)
-        return Timestamp(date, TimeOfDay(0, 0));
+        return atMidnight(date);
     if (text[10] != u'T' && text[10] != u' ')
         return {};
     return Timestamp(date, TimeOfDay::fromString(text.mid(11)));
